The race test for saves and recordings covers a recording that starts while saves replace its file, and it checks that the recording's file still has its name. It says nothing about two recordings that start at the same name at the same moment, while those saves are running. The platform promises that two writers never mix their data in one file, and a broken promise there would spoil a user's take without any error. Please cover that meeting too: a recording that gets the file must find exactly its own bytes in it for as long as it holds it.

The existing test starts two saver threads that call `writeAtomically` on the same path until `done` is set, and it counts recordings in `started` and `unnamed`. Its last expectation is about recordings that write into a file with no name. That is a question of identity: does the path still show the file that the recording has open? The opening comment has the same scope, since it speaks of a recording start that meets saves, not of recordings that meet each other.

The other half of the promise is about exclusion between recordings. `openOutputFile` is documented to lock the file on the descriptor it returns, and to refuse another open with EBUSY before that open empties the file. If this order were wrong, a second recording could truncate the first one's take or write over it. The name would still show the same file, so `unnamed` would stay 0 and the present expectation would pass. The content has to be checked as well.

I therefore want a second test with two recorder threads beside the savers. One writes 4096 bytes of 'a' and the other 4096 bytes of 'b', so foreign data is recognisable. A recorder whose open is refused just tries again. One that gets the file writes its take and then reads the file back by its path, with its descriptor still open. The read has to come before `::close`, because closing releases the lock, and after that a save or the other recording may rightly replace or empty the file.

For example, suppose the 'a' recorder holds the file. With the lock working, the path reads back as 4096 times 'a', and `mixed` stays 0. If the 'b' recorder were let in at that moment, the read could give an empty text or a run of 'b', either of which differs from `take` and raises `mixed` to 1. A save that got through would make the path read "saved", which also counts. The comparison thus covers both kinds of intruder with one expectation.

The new test needs the same savers as the existing one. Copying their loop would leave two versions to keep in step, so I move it into `startSavers`, which takes the path and the stop flag and returns the threads. The lambda captures both by reference. That is safe because they refer to the caller's objects, which live until the caller has joined the threads. The existing test keeps its two savers and the text "saved", and only gets them from the function. I considered adding a second recorder to the existing test instead, but then one test would answer two questions, and a failure would be harder to read.

The counters are shared between the recorders, so `started` and `mixed` are atomics. Each recorder stops after 200000 rounds or once `started` has reached 100, which bounds the work even when most opens are refused. The recorders are joined first, then `done` is set and the savers are joined, so the saves keep running for the whole contest. I do not check the error code of a refused start. EBUSY is documented for a held file, but a start that meets a replace halfway may probably be refused for another reason, and this test has no need to settle that.

At the end the test must pin down two things: that at least one recording started, since otherwise a `mixed` of 0 would prove nothing, and that `mixed` is 0. I do not require that both recorders get a turn, because the scheduler decides that, and such a check could fail on a correct program. The captured output is declared before the threads, as in the existing test, so the lines about refused saves go there while the threads run. The opening comment gains a sentence on recordings that start together, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Saves and a recording start meet at one name from several threads at once (a lock of a file
 // is held by its open file, so threads meet as programs do). A recording that gets its file
 // holds the file the name shows, from its start to its end, never one a save has just replaced.
+// Recordings that start there together hold the file one at a time and never mix their data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,19 +28,25 @@
            opened.st_dev == named.st_dev;
 }
 
+// Two threads that save to `path` again and again until `done`; the caller joins them.
+std::vector<std::thread> startSavers(const std::string& path, const std::atomic<bool>& done) {
+    std::vector<std::thread> savers;
+    for (int s = 0; s < 2; ++s) {
+        savers.emplace_back([&path, &done] {
+            FileManager fm;
+            while (!done) (void)fm.writeAtomically(path, "saved");
+        });
+    }
+    return savers;
+}
+
 TEST(SaveRecordingRace, ARecordingThatStartsWhileSavesReplaceItsFileHoldsTheFileTheNameShows) {
     TempFolder tmp;
     const std::string path = tmp / "take.wav";
     ASSERT_TRUE(FileManager().writeAtomically(path, "old"));
     testing_support::CapturedOutput out;  // the saves refused while a recording holds the file say so
     std::atomic<bool> done{false};
-    std::vector<std::thread> savers;
-    for (int s = 0; s < 2; ++s) {
-        savers.emplace_back([&] {
-            FileManager fm;
-            while (!done) (void)fm.writeAtomically(path, "saved");
-        });
-    }
+    std::vector<std::thread> savers = startSavers(path, done);
     int unnamed = 0;
     int started = 0;
     // Most starts are refused while the savers hold the file; enough of them go through.
@@ -61,4 +68,35 @@
     EXPECT_EQ(unnamed, 0) << "of " << started << " recordings started, these write into a file with no name";
 }
 
+TEST(SaveRecordingRace, RecordingsThatStartTogetherWhileSavesReplaceTheirFileNeverMixTheirData) {
+    TempFolder tmp;
+    const std::string path = tmp / "take.wav";
+    ASSERT_TRUE(FileManager().writeAtomically(path, "old"));
+    testing_support::CapturedOutput out;  // the saves refused while a recording holds the file say so
+    std::atomic<bool> done{false};
+    std::vector<std::thread> savers = startSavers(path, done);
+    std::atomic<int> started{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> recorders;
+    for (const char mark : {'a', 'b'}) {
+        recorders.emplace_back([&, mark] {
+            const std::string take(4096, mark);
+            for (int round = 0; round < 200000 && started < 100; ++round) {
+                auto opened = openOutputFile(path, "The recording file", "test");
+                if (!opened) continue;  // refused while a save or the other recording holds the file
+                ++started;
+                const bool written = ::write(*opened, take.data(), take.size()) == static_cast<ssize_t>(take.size());
+                // Read back while the file is still held: once closed, it is anyone's to replace.
+                if (!written || TempFolder::readFile(path) != take) ++mixed;
+                ::close(*opened);
+            }
+        });
+    }
+    for (auto& recorder : recorders) recorder.join();
+    done = true;
+    for (auto& saver : savers) saver.join();
+    EXPECT_GT(started.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "of " << started.load() << " recordings started, these lost or mixed their data";
+}
+
 }  // namespace
